AddFrameFromJpeg ignores the Exif orientation of a JPEG. Phones and many cameras store the sensor's rows as they are and only note in the file how the picture has to be turned or mirrored, so such a photo ends up lying on its side or upside down in the GIF. A portrait photo that comes first also gives the whole GIF a landscape size. JPEG pictures should go into the GIF the way their Exif orientation says they are meant to be viewed, for all eight orientations. A JPEG without a usable orientation must be added as it is today.

AddFrameFromJpeg calls DecodeJpeg with JCS_EXT_BGRA and scale 1, wraps the returned block in a MallocPtr, and lays a frame over it with av_image_fill_arrays using the returned width and height. DecodeJpeg reports pixels, a length and two sides, and it has no output for an orientation. Nothing between the decode and the frame looks at the JPEG's metadata, so the rows go into the frame in the order in which they are stored.

That order is not always the order for viewing. The Exif orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong in the upright picture. Only 1 means that the stored rows are already right. Values 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also exchange rows and columns.

Take a JPEG stored as 400 x 300 pixels with orientation 6, which is what a phone held upright typically writes. Today width is 400 and height is 300 when the frame is laid out, so the picture lies on its side. The first picture fixes the GIF's size, so every later picture is then stretched to that landscape shape too. With the new code the two sides are swapped before the frame is laid out, and the GIF becomes 300 x 400.

I need two pieces: something that finds the orientation in the file, and something that rearranges the pixels. libjpeg could save the marker for me, but using it directly here means a second decompressor object with its own error handling, only to fetch one small number. Walking the segments by hand is short. It also runs only after DecodeJpeg has succeeded, so the pointer is valid and the data is known to be a JPEG.

The input can still carry damaged metadata, because a decoder has no reason to check Exif. I therefore put every access behind ByteView::Read, which returns 0 for any number that does not lie wholly inside the view. A directory offset that points far outside the segment gives an entry count of 0, so the loop over the entries does not run and the answer is 1. No offset that is taken from the file is ever used without that check.

ExifOrientation starts behind the two bytes of the start marker and goes from segment to segment. It stops at the scan marker, at a byte that is not 0xFF, or at a length below 2, which no valid segment can have. Fill bytes of 0xFF before a marker are stepped over. Each pass moves at forward by at least one byte, and reads behind the end return 0, so the walk always ends.

The APP1 marker is also used for other metadata such as XMP, so the marker alone is not enough. The segment has to begin with the name Exif, and its end, clipped to the size of the file, must not lie before the place where the TIFF data begins. That second condition keeps the subtraction that gives the TIFF size from wrapping around. An APP1 segment that fails either condition is skipped like any other segment.

TiffOrientation accepts the two byte-order headers, II and MM, and reads all further numbers in that order. It looks through the first directory for tag 0x0112 and takes the value only when its type is the 16-bit one and it lies between 1 and 8. A value of 0 or 9 gives 1, so a nonsensical tag leaves the picture as it is instead of making the call fail. I prefer that, because the pixels themselves are fine.

For the pixels I describe each orientation with three flags in kTurns: whether stored rows become upright columns, whether stored columns run backwards, and whether stored rows run backwards. Upright turns them into a start position and two signed steps, one to the next stored column and one to the next stored row. One loop then serves every case, where a switch with a loop for each orientation would repeat itself seven times.

A picture of 3 x 2 pixels shows the arithmetic. Let the stored rows be a b c and d e f, with orientation 6. The column step is 2, the row step is 1, and because the rows run backwards the start becomes 1 and the row step -1. So a, b and c go to positions 1, 3 and 5, and d, e and f go to 0, 2 and 4. The result is 2 pixels wide and 3 high with the rows d a, e b and f c, which is the clockwise quarter turn that orientation 6 asks for. Under the present code the frame keeps the rows a b c and d e f at 3 x 2.

I turn the picture at its full size, before the frame exists. Turning it after scaling would move fewer bytes, but the target size for a picture on its side would then have to be swapped before scaling and swapped back afterwards, and that would reach into the code that handles frames from other places. The cost of my choice is a second block of the decoded size while Upright runs. The first block is freed as soon as the result is assigned to pixels. JPEGs with orientation 1 take no second block.

The new block has to be a full substitute for the decoder's one. It comes from calloc, so FreePixels, which calls std::free, remains the right release function. It has the same number of bytes for the picture, so length still fits. DecodeJpeg also promises 64 zero bytes behind the rows, and a scaler may touch kPictureSlack bytes behind a packed picture, so I allocate that slack here as well and leave it zeroed. If the allocation fails, the function returns -1, as it does when the decode fails, and no picture is added.

For callers the signature and the meaning of 0 and -1 stay. The gif command of the media tool passes JPEG data to AddFrameFromJpeg and checks for a result other than 0, so it needs no change. What it will notice is the intended difference: JPEGs with an orientation from 2 to 8 come out upright, and when the first one has a value from 5 to 8, the GIF's sides are exchanged. JPEGs without Exif, or with orientation 1, skip the new branch after the lookup and go into the frame exactly as they do now.

Tests should build a small JPEG from a few flat colour blocks, because JPEG is lossy and single pixels would not survive, and insert an Exif segment for each of the eight orientations. They should check the GIF's size and the colour in each corner, with at least one case in each byte order. A second group should pin the fallback: a value of 9, a directory offset beyond the segment, a segment cut short after its name, and an XMP segment before the Exif one. The first three must give the same picture as a file without Exif, and the last must still be turned.

@@ -1,6 +1,6 @@
 /*
  * Collects pictures as BGRA frames of one size and turns them into one animated GIF. Each way in
- * (a coded video frame that is decoded and scaled, a JPEG that is decoded, or a given AVFrame that
+ * (a coded video frame that is decoded and scaled, a JPEG decoded upright, or a given AVFrame that
  * is checked and converted if needed) ends in Append, which stores the frame in m_frames and fixes
  * m_width and m_height. Process opens the GIF muxer and encoder, builds a filter graph that makes
  * one palette from all frames and maps each frame onto it, pushes every stored frame with times
@@ -10,11 +10,14 @@
 #include "utils/gifprocess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/jpeg.h"
 #include "utils/internal/ffcompat.h"
@@ -45,6 +48,7 @@
 
 // Stored frames are BGRA; the sink turns them into PAL8 for the GIF encoder.
 constexpr AVPixelFormat kPixels = AV_PIX_FMT_BGRA;
+constexpr std::ptrdiff_t kPixelBytes = 4;
 constexpr int kMaxSide = 640;     // pixels
 // The largest value the GIF format's 16-bit delay field holds.
 constexpr int kMaxDelay = 65535;  // hundredths of a second
@@ -56,6 +60,25 @@
 
 // A whole GIF of no size and no frames; FFmpeg writes nothing at all without one.
 constexpr unsigned char kEmptyGif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0x3B};
+
+// How the stored rows of a JPEG lie in the upright picture.
+struct Turn {
+  bool isOnSide;        // stored rows are upright columns
+  bool areColumnsBack;  // the first stored column is the last one upright
+  bool areRowsBack;     // the first stored row is the last one upright
+};
+// By Exif orientation, which counts from 1.
+constexpr int kUpright = 1;
+constexpr Turn kTurns[] = {{false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+                           {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false}};
+
+constexpr std::uint32_t kExifMarker = 0xE1;           // APP1, which XMP uses too
+constexpr std::uint32_t kScanMarker = 0xDA;           // SOS; coded pixels follow
+constexpr std::uint32_t kExifName = 0x45786966;       // "Exif"
+constexpr std::uint32_t kLittleEndian = 0x49492A00;   // "II", 42
+constexpr std::uint32_t kBigEndian = 0x4D4D002A;      // "MM", 42
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;               // a 16-bit number
 
 // A frame whose picture may be its own block.
 struct FrameFree {
@@ -103,6 +126,100 @@
 // JPEG pixels come from malloc, so they are released with free, not av_free.
 void FreePixels(void*, std::uint8_t* pixels) {
   std::free(pixels);
+}
+
+// Bytes with numbers in one byte order.
+struct ByteView {
+  const unsigned char* data;
+  std::size_t size;
+  bool isBigEndian;
+
+  // A number of up to 4 bytes; 0 when it does not lie wholly within the data.
+  std::uint32_t Read(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) {
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (isBigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory of Exif's TIFF data, or kUpright.
+int TiffOrientation(const unsigned char* data, std::size_t size) {
+  const std::uint32_t order = ByteView{data, size, true}.Read(0, 4);
+  if (order != kLittleEndian && order != kBigEndian) {
+    return kUpright;
+  }
+  const ByteView tiff = {data, size, order == kBigEndian};
+  const std::size_t directory = tiff.Read(4, 4);
+  const std::size_t count = tiff.Read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, count of values, and the value itself.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.Read(entry, 2) == kOrientationTag) {
+      const std::uint32_t value = tiff.Read(entry + 8, 2);
+      const bool isKnown = tiff.Read(entry + 2, 2) == kShortType && value >= 1 && value <= std::size(kTurns);
+      return isKnown ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; kUpright when there is none or it makes no sense.
+int ExifOrientation(const unsigned char* jpeg, std::size_t size) {
+  const ByteView file = {jpeg, size, true};
+  // Segments follow the two bytes of the start marker, up to the first scan.
+  std::size_t at = 2;
+  while (file.Read(at, 1) == 0xFF) {
+    const std::uint32_t marker = file.Read(at + 1, 1);
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = file.Read(at + 2, 2);
+    const std::size_t end = std::min(at + 2 + length, size);
+    // Marker, length, the name and two zeros stand before the TIFF data.
+    const std::size_t tiff = at + 10;
+    if (marker == 0xFF) {
+      ++at;  // a fill byte
+    } else if (marker == kScanMarker || length < 2) {
+      break;
+    } else if (marker == kExifMarker && file.Read(at + 4, 4) == kExifName && tiff <= end) {
+      return TiffOrientation(jpeg + tiff, end - tiff);
+    } else {
+      at += 2 + length;
+    }
+  }
+  return kUpright;
+}
+
+// The upright copy of packed rows of kPixels, with the slack behind it that a scaler needs; null without memory.
+// size is that of the stored picture.
+mediautil::MallocPtr<unsigned char> Upright(const unsigned char* stored, Size size, const Turn& turn) {
+  const std::ptrdiff_t width = size.width;
+  const std::ptrdiff_t height = size.height;
+  // Where the first stored pixel goes, and the way from there to the next stored column and row.
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t columnStep = turn.isOnSide ? height : 1;
+  std::ptrdiff_t rowStep = turn.isOnSide ? 1 : width;
+  if (turn.areColumnsBack) {
+    start += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (turn.areRowsBack) {
+    start += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  const auto bytes = static_cast<std::size_t>(width * height * kPixelBytes + mediautil::kPictureSlack);
+  mediautil::MallocPtr<unsigned char> upright(static_cast<unsigned char*>(std::calloc(bytes, 1)));
+  for (std::ptrdiff_t row = 0; upright != nullptr && row < height; ++row) {
+    for (std::ptrdiff_t column = 0; column < width; ++column) {
+      const std::ptrdiff_t to = start + row * rowStep + column * columnStep;
+      std::memcpy(upright.get() + to * kPixelBytes, stored, kPixelBytes);
+      stored += kPixelBytes;
+    }
+  }
+  return upright;
 }
 
 // A filter's free end, for the parser of a description.
@@ -202,6 +319,18 @@
     return -1;
   }
   mediautil::MallocPtr<unsigned char> pixels(decoded);
+  // The decoder gives the rows as they are stored; Exif may say that they are to be viewed otherwise.
+  const int orientation = ExifOrientation(jpeg, static_cast<std::size_t>(size));
+  if (orientation != kUpright) {
+    const Turn& turn = kTurns[orientation - 1];
+    pixels = Upright(pixels.get(), {width, height}, turn);
+    if (pixels == nullptr) {
+      return -1;
+    }
+    if (turn.isOnSide) {
+      std::swap(width, height);
+    }
+  }
   FramePtr frame(av_frame_alloc());
   if (frame == nullptr ||
       av_image_fill_arrays(frame->data, frame->linesize, pixels.get(), kPixels, width, height, 1) < 0 ||
